The tests check that reading a streamed recording's codes leaves its position number alone, but they never record again afterwards. A read that disturbed the working file would therefore go unnoticed, although the next data would land on top of earlier frames. Please cover a recording that continues after a read, at 8, 16 and 32 bits, and check that a refused read leaves the position alone too.

The streamed test reads its codes, expects `GetPosition()` to be 3 and then asks for two frames from frame 2, which must be refused. That is where it ends. `GetPosition()` returns a counter held in memory, whereas a streamed `TWaveFile` also has a file position in its working file, and `ReadSamples` has to visit other frames there. If the file position were left behind after a read, the counter could still say 3 and the test would pass. The damage would appear only at the next `WriteData`, which nothing in this test performs.

The check I want is therefore a write after a read, followed by reading everything back. I write two of three frames, read frame 0 alone, write the third frame and then compare both channels. Reading frame 0 after two frames matters, because a read that ended exactly at the end of the data would leave the file position in the right place by accident. I considered moving the cursor with `SetPosition` and using `ReadData` instead, but `SetPosition` places the file through `PlaceCursor` and could hide the fault. Appending is also what a recorder does while its data is being shown.

Take the mono 8-bit row, with stored codes 10, 127 and 200. About the zero offset of 127 they must read -117, 0 and 73, for channel 0 and for channel 1 alike, since mono reads channel 1 as channel 0. If the read of frame 0 left the file position just after that frame, the 200 would overwrite the 127, and frame 1 would read 73 instead of 0. The present position check would still see the expected count, while the new comparison fails.

The other rows are stereo at one, two and four bytes. The existing streamed test probably covers 24-bit stereo already, so I leave that width out. The right channel's 8-bit codes 128, 126 and 127 become 1, -1 and 0, which shows both signs around the offset. I keep the values away from the limits of each width, because this test is about where frames land and not about saturation. To build the bytes I add a small `Pack` helper on top of `TWaveFormat::WriteSample`, which stores little-endian samples of the format's own width. Hand-written byte arrays for every row would be harder to read and easier to get wrong.

A refused read should be as harmless as a successful one, so I also expect the position to be 3 after the request that goes beyond the end. `ReadSamples` is declared to leave the cursor where it was, and `WriteData` to write at the cursor, so these expectations rest on the declared behaviour. No program code has to change.

@@ -29,6 +29,17 @@
     Codes codes(count, -7);
     EXPECT_TRUE(wave.GetSamples(codes.data(), first, count, channel));
     return codes;
+}
+
+// Interleaved codes as the bytes a recording delivers in the format.
+std::vector<std::uint8_t> Pack(const TWaveFormat& format, const Codes& interleaved)
+{
+    const std::size_t width = format.GetBytesPerSample();
+    std::vector<std::uint8_t> bytes(interleaved.size() * width);
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        format.WriteSample(&bytes[i * width], interleaved[i]);
+    }
+    return bytes;
 }
 
 // Each row: a width and channel count, the stored codes, and what a read of
@@ -85,6 +96,36 @@
     EXPECT_EQ(file.GetPosition(), 3u);
     Codes beyond(2, 0);
     EXPECT_FALSE(file.GetSamples(beyond.data(), 2, 2, 0));
+    EXPECT_EQ(file.GetPosition(), 3u);
+}
+
+// A read between two writes must not move where the second one lands in the
+// working file. Each row: three interleaved frames and each channel's codes.
+TEST(WaveDataSamples, AStreamedFileGoesOnRecordingAfterARead)
+{
+    struct Row {
+        std::uint16_t bytes, channels;
+        Codes frames, left, right;
+    } rows[] = {
+        {1, 1, {10, 127, 200}, {-117, 0, 73}, {-117, 0, 73}},  // mono: channel 1 is channel 0
+        {1, 2, {10, 128, 127, 126, 200, 127}, {-117, 0, 73}, {1, -1, 0}},
+        {2, 2, {1, -300, -2, 5, 300, 0}, {1, -2, 300}, {-300, 5, 0}},
+        {4, 2, {70000, -9, -70000, 8, 7, -6}, {70000, -70000, 7}, {-9, 8, -6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes, " << row.channels << " channels");
+        TWaveFile file(TWaveFormat(8000, row.channels, row.bytes), false, platform::SystemTempFolder());
+        ASSERT_EQ(file.Failed.load(), 0);
+        const std::vector<std::uint8_t> bytes = Pack(file.GetFormat(), row.frames);
+        const std::size_t two = bytes.size() / 3 * 2;
+        ASSERT_TRUE(file.WriteData(bytes.data(), two));
+        // Frame 0 alone: the read ends short of the data's end.
+        EXPECT_EQ(Read(file, 0, 1, 0), Codes{row.left[0]});
+        ASSERT_TRUE(file.WriteData(bytes.data() + two, bytes.size() - two));
+        EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_EQ(Read(file, 0, 3, 0), row.left);
+        EXPECT_EQ(Read(file, 0, 3, 1), row.right);
+    }
 }
 
 // The cursor in seconds stops at the data's end: a memory recording keeps
